When an ip command fails, the error text gives only the command and its exit code, so a skipped or failed test does not say why. Include what ip itself printed about the failure, so that missing rights can be told from a name already in use.

NetNamespaces::Ip captures the command's output into output and then never reads it. The error is built from the arguments and either rc or code. The header describes *error as the output of ip, so callers that stream it into an assertion expect more than they get. Appending output alone would rarely help, because ip reports its failures on standard error, and RunAndCapture keeps standard output and drops standard error.

The two streams therefore have to be joined before RunAndCapture reads them. Extending RunAndCapture would touch a platform interface that other code probably uses, for the sake of a test helper. Instead I start sh with a fixed script that redirects standard error and then execs "$@". The ip arguments remain separate positional parameters, so blanks or shell characters in them are not interpreted. The exec matters as well: ip takes over the shell's process, so the kill after 20000 ms hits ip and not just a parent shell.

Take the arguments netns, add, ormix_net_42_a when that namespace already exists and ip exits with 1. Today the error is "ip netns add ormix_net_42_a failed with code 1". Afterwards the same text is followed by a colon and ip's own message, typically one ending in "File exists". Without sufficient rights the exit code can be the same, but the message then probably speaks of permission. Trailing white space is trimmed, and if nothing was printed the text ends where it does now.

One case changes its form: if ip is not installed, the shell still starts, so rc is 0 and code is 127. The error then reads "failed with code 127" plus the shell's complaint, where today it says "could not run (errno 2)". Ip still returns false, so the comment on rc and code has to explain this. A test could call Ip with an unknown subcommand and check that it returns false and that the error has text after the exit code.

@@ -38,19 +38,25 @@
 }
 
 bool NetNamespaces::Ip(const std::vector<std::string>& args, std::string* error) {
-  std::vector<std::string> argv = {"ip"};
+  // ip explains its failures on standard error, which RunAndCapture drops, so a shell first joins
+  // that to the captured standard output. The arguments reach ip as positional parameters and are
+  // not parsed by the shell. exec puts ip in the shell's place, so the time limit ends ip itself.
+  std::vector<std::string> argv = {"sh", "-c", "exec 2>&1; exec \"$@\"", "sh", "ip"};
   argv.insert(argv.end(), args.begin(), args.end());
   std::string output;
   int code = -1;
   int rc = sys::RunAndCapture(argv, 20000, &output, &code);
-  // rc tells whether the command could be run and code is its exit status; success needs both to
-  // be 0.
+  // rc tells whether the shell could be run to its end and code is the exit status of ip, or 127
+  // from the shell when there is no ip; success needs both to be 0.
   if (rc == 0 && code == 0) return true;
   if (error) {
     *error = "ip";
     for (const auto& a : args) *error += " " + a;
     *error += rc != 0 ? " could not run (errno " + std::to_string(rc) + ")"
                       : " failed with code " + std::to_string(code);
+    // The line break that ends the message of ip is left out, as callers put the text into their own.
+    const size_t last = output.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) *error += ": " + output.substr(0, last + 1);
   }
   return false;
 }
